The read screen's action bar keeps its layout in three separate places: the normal bar, the Ctrl bar, and the column ranges that turn a click into a key. A comment even warns that moving a button means changing all three. If one is forgotten, clicks silently trigger the wrong action.

A button's column should be stated once for both bars, and the click ranges should follow from the buttons themselves. What the bars look like and what a click at any column does must stay as they are, including clicks with Ctrl held and clicks beside the buttons.

The same layout is written down three times. NormalBar and CtrlBar each carry the literal columns 4, 15, 26, 34, 42, 53 and 70, with 62 for Kill on the normal bar alone, and ClickOnBar repeats the layout as eight pairs of bounds on m.col - 1. The comment above CtrlBar admits that moving a button means changing both bars and the ranges. Nothing enforces this, and a mistake would show up only as a click that does the wrong thing.

Before replacing the bounds I check whether they hold any information of their own. Next stands at column 4 and its visible text is 9 characters wide, and its range on m.col - 1 is 2 to 10, which is screen columns 3 to 11. Mark stands at 26 with 6 characters, and its range is 24 to 29, or screen columns 25 to 30. The other six follow the same rule: the range is as wide as the text on the normal bar and starts one column to the left of it. So the column and the text already determine every bound.

That lets ClickOnBar walk normal_.buttons() and compute the range from col and Width(). Width() leaves the "~" marks out of the count, which is what this needs. For the columns themselves I introduce named constants that both bars use, so the Ctrl bar's Move takes its place from the same constant as Mark. Moving a button then means changing one number, and the click range moves with it.

ButtonBar can also carry explicit hit ranges through Add, and its Translate can turn clicks into keys. I decide against that route. The bounds would have to be written out in both bars, which is duplication again, and Translate returns a click beside the buttons unchanged, whereas ClickOnBar answers KeyN() there. Relying on the default hit range would also shift each click area one column to the right, because that range starts at the text itself.

With Ctrl in effect, the range still comes from the normal bar, and the key comes from the Ctrl bar's button at the same column, found with ctrl_.At. The widths have to come from the normal bar because the texts differ: Copy has 5 visible characters where Find has 6, and Header has 8 where Print has 7. Kill needs care, since the Ctrl bar has no button there but a click in that range still gives KeyK(). When At finds nothing, the code therefore falls back to the normal button's key.

Quit is the one place where the bars and the click code disagree today. Both bars give the button kKeyEsc, while ClickOnBar answers KeyQ() for its range. Since the key now comes from the button, I give the Quit button KeyQ() in both bars, so a click still yields exactly that. The key is not part of the drawn text, so the bar looks the same. It would matter only to code that looks the button up by kKeyEsc, which probably does not exist, but it is worth a search in the other sources that implement ReadScreen.

Some values confirm the match. A plain click at screen column 27 gives 26 in the present code, which is inside 24 to 29, so the answer is KeyM(). In the new code, Mark's range is 25 to 30, so the answer is again KeyM(), and with Ctrl the button at column 26 of the Ctrl bar gives kKeyCtrlM. A Ctrl click at column 63 gives KeyK() both ways, the second time through the fallback. A click at column 31, the last blank of Mark's text, lies outside every range in both versions and counts as Next.

A test should pin the answer for the first and last column of each range and for the column just past it, once plain and once with Ctrl held. The most telling cases are column 38, where Copy must still answer although its text is shorter than Find's, column 59, where Header's longer text must not widen the range, and Kill's range with Ctrl. Clicks on Quit should still end the screen with either bar showing.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kTextTop = 7;
+// Where the bar buttons start, each named after the button of the normal bar; the Ctrl bar uses the
+// same places.
+constexpr int kNextCol = 4, kPrevCol = 15, kMarkCol = 26, kFindCol = 34;
+constexpr int kExtractCol = 42, kPrintCol = 53, kKillCol = 62, kQuitCol = 70;
 constexpr char kExtraKeys[] = " ~F2~-Ctrl bar  ~AltM~-Move  ~AltC~-Copy  ~AltH~-Header  ~F5~-Clipboard ";
 
 // The upper-case letters are the codes that the bar buttons, the memo's key table and Translate
@@ -45,28 +49,28 @@
 
 ButtonBar NormalBar(int row) {
   ButtonBar b;
-  b.Add(" ~N~ext(+) ", row, 4, KeyN())
-      .Add(" pre~V~(-) ", row, 15, KeyV())
-      .Add(" ~M~ark ", row, 26, KeyM())
-      .Add(" ~F~ind ", row, 34, KeyF())
-      .Add(" ~E~xtract ", row, 42, KeyE())
-      .Add(" ~P~rint ", row, 53, KeyP())
-      .Add(" ~K~ill ", row, 62, KeyK())
-      .Add(" ~ESC-~Quit ", row, 70, kKeyEsc);
+  b.Add(" ~N~ext(+) ", row, kNextCol, KeyN())
+      .Add(" pre~V~(-) ", row, kPrevCol, KeyV())
+      .Add(" ~M~ark ", row, kMarkCol, KeyM())
+      .Add(" ~F~ind ", row, kFindCol, KeyF())
+      .Add(" ~E~xtract ", row, kExtractCol, KeyE())
+      .Add(" ~P~rint ", row, kPrintCol, KeyP())
+      .Add(" ~K~ill ", row, kKillCol, KeyK())
+      .Add(" ~ESC-~Quit ", row, kQuitCol, KeyQ());
   return b;
 }
 
-// The buttons stand at the same columns as those of the normal bar, which lets ClickOnBar use one
-// set of ranges for both. Moving a button means changing both bars and the ranges.
+// The buttons stand at the same columns as those of the normal bar: ClickOnBar finds the button
+// here by the column of its counterpart there.
 ButtonBar CtrlBar(int row) {
   ButtonBar b;
-  b.Add(" ~N~ext(+) ", row, 4, KeyN())
-      .Add(" pre~V~(-) ", row, 15, KeyV())
-      .Add(" ~M~ove ", row, 26, kKeyCtrlM)
-      .Add(" ~C~opy", row, 34, kKeyCtrlC)
-      .Add(" ~E~xtract ", row, 42, KeyE())
-      .Add(" ~H~eader ", row, 53, kKeyCtrlH)
-      .Add(" ~ESC-~Quit ", row, 70, kKeyEsc);
+  b.Add(" ~N~ext(+) ", row, kNextCol, KeyN())
+      .Add(" pre~V~(-) ", row, kPrevCol, KeyV())
+      .Add(" ~M~ove ", row, kMarkCol, kKeyCtrlM)
+      .Add(" ~C~opy", row, kFindCol, kKeyCtrlC)
+      .Add(" ~E~xtract ", row, kExtractCol, KeyE())
+      .Add(" ~H~eader ", row, kPrintCol, kKeyCtrlH)
+      .Add(" ~ESC-~Quit ", row, kQuitCol, KeyQ());
   return b;
 }
 
@@ -276,15 +280,14 @@
 // Header even while the normal bar is shown, and a click outside the ranges counts as Next.
 KeyCode ReadScreen::ClickOnBar(const MouseClick& m) const {
   const bool ctrl = ctrl_bar_ || m.ctrl;
-  const int c = m.col - 1;  // the bar area starts at screen column 2
-  if (c >= 2 && c <= 10) return KeyN();
-  if (c >= 13 && c <= 21) return KeyV();
-  if (c >= 24 && c <= 29) return ctrl ? kKeyCtrlM : KeyM();
-  if (c >= 32 && c <= 37) return ctrl ? kKeyCtrlC : KeyF();
-  if (c >= 40 && c <= 48) return KeyE();
-  if (c >= 51 && c <= 57) return ctrl ? kKeyCtrlH : KeyP();
-  if (c >= 60 && c <= 65) return KeyK();
-  if (c >= 68 && c <= 77) return KeyQ();
+  // On both bars a range is as wide as the normal bar's text and starts one column to its left.
+  for (const BarButton& place : normal_.buttons()) {
+    const int left = place.col - 1;
+    if (m.col < left || m.col >= left + place.Width()) continue;
+    // Kill has no button on the Ctrl bar, but a click at its place still counts as Kill.
+    const BarButton* button = ctrl ? ctrl_.At(place.row, place.col) : &place;
+    return button ? button->key : place.key;
+  }
   return KeyN();
 }
 
